The random-board showdown test compares only list positions 0, 7, 14 and so on with the reference, and it picks those same positions for every board and mode. ShowdownStrengths could therefore return wrong values at any other position, including the last one, and the test would still pass. Empty entries have a similar gap: they are checked only under the one-hole-card rule and only at the end of a two-entry list. Please make the tests check every position of the random lists, and check empty entries at the start, middle and end under all three hole-card rules.

The random test asks ShowdownStrengths for the whole list of 1081 combos, then walks the result with an index that starts at 0 and grows by 7. That start is fixed, so all boards and all three modes look at the same positions: 0, 7, 14, up to 1078. That is 155 positions out of 1081. The other 926 values are computed and thrown away. The comment admits that only every seventh combo goes to the slow reference, but it does not say that the choice never changes.

The fixed start is a defect in the sampling, because errors in a list function often depend on position. If ShowdownStrengths ever handles combos in groups and gets the leftover ones wrong, the damage sits at the end of the list. The last index is 1080, and 1080 leaves a remainder of 2 when divided by 7, so the present loop never compares it. More random boards would not help, because the board changes which combo sits at a position but not which positions are read.

The cheapest repair for the reference comparison is to move the start with the board number, taken modulo the stride. Board 0 still reads 0, 7, 14 and so on up to 1078. Board 2 reads 2, 9, 16 and so on up to 1080, so the last entry is reached. Seven boards in a row cover every position, and 40 boards give every position at least five comparisons in each mode. The number of reference calls stays practically the same: a start of 0, 1 or 2 gives 155 samples, and a start of 3 to 6 gives 154. Comparing every entry with the reference would be simpler to explain, but it would cost about seven times as many slow evaluations.

Rotation alone still leaves most entries of any one board unread. ShowdownStrength computes the same value for a single combo and is fast, so I also compare the complete list with it, for each board and mode. A mistake that depends on both a position and a particular board then has to be shared by both functions to escape. This does not replace the reference, since the two functions probably share code and could be wrong together. The sampled comparison therefore stays.

The short-deck test has the second gap. Its list is AsTs followed by kNoCombo, and it runs only while must_use_hole_cards is 1. Modes 0 and 2 never see an empty entry, and no live combo ever follows one. An implementation that skipped an empty slot without advancing its output would write later values one place too early, and this list could not reveal it except through the final slot.

I want empty slots first, between live combos and last, in all three modes. In mode 1 the result has to be 0xFFFFFFFF at entries 0, 2 and 5, and As9s at entry 4 has to give 0x000CBA65, the value that the test already expects from the single call. Today the same mode checks only two entries, with 0xFFFFFFFF at entry 1. I add KsTs because AsTs and As9s both hold the ace of spades and, as I read this board, both come to A K Q 8 7 high in mode 1. A list of only those two could hide a swap, whereas KsTs should pair the king on the board.

Both tests need the same entry-by-entry comparison, so it belongs in one helper beside the other test helpers. It uses fatal assertions, so a broken list reports its first wrong entry instead of up to 1081 failures. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The former checks on AsTs and the empty entry survive as part of this comparison.

One more thing has to change with the sampling. The failure message gives seed, board and mode, but the compared index now depends on the board, so it should name the entry too. No expected value becomes looser, and the new expectations follow from the documented contract: each list entry is the strength of its combo, and kNoCombo gives kNoHandValue.

@@ -66,6 +66,20 @@
     return best;
 }
 
+// Every entry of a list result must equal the single-combo strength, and a kNoCombo entry must be
+// kNoHandValue. Stops at the first wrong entry.
+void AssertMatchesSingleCalls(CardMask board, const std::vector<uint16_t>& combos,
+                              const HandRules& rules, const std::vector<uint32_t>& strengths) {
+    ASSERT_EQ(strengths.size(), combos.size());
+    for (size_t i = 0; i < combos.size(); ++i) {
+        uint32_t expected = kNoHandValue;
+        if (combos[i] != kNoCombo)
+            expected = ShowdownStrength(board, Combos().cards_of_internal[combos[i]], rules);
+        ASSERT_EQ(strengths[i], expected)
+            << "(entry " << i << ", mode " << rules.must_use_hole_cards << ")";
+    }
+}
+
 class Showdown : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitEvaluatorTables(); }
@@ -104,8 +118,14 @@
         for (int mode = 0; mode < 3; ++mode) {
             std::vector<uint32_t> strengths(combos.size());
             ShowdownStrengths(board, combos, MustUse(mode), strengths);
-            // Only every seventh combo is checked against the slow reference.
-            for (size_t i = 0; i < combos.size(); i += 7) {
+            ASSERT_NO_FATAL_FAILURE(
+                AssertMatchesSingleCalls(board, combos, MustUse(mode), strengths))
+                << "(seed " << kSeed << ", board " << board_number << ")";
+            // Only every seventh combo is checked against the slow reference. The start moves with
+            // the board, so any seven boards in a row cover every position of the list.
+            constexpr size_t kStride = 7;
+            for (size_t i = static_cast<size_t>(board_number) % kStride; i < combos.size();
+                 i += kStride) {
                 ComboCards hole     = Combos().cards_of_internal[combos[i]];
                 uint32_t   expected = mode == 0 ? [&] {
                     std::vector<int> seven = CardsOf(board | CardBit(hole.high) | CardBit(hole.low));
@@ -113,7 +133,8 @@
                 }()
                                                 : ReferenceMustUse(board, hole, mode);
                 ASSERT_EQ(strengths[i], expected)
-                    << "(seed " << kSeed << ", board " << board_number << ", mode " << mode << ")";
+                    << "(seed " << kSeed << ", board " << board_number << ", mode " << mode
+                    << ", entry " << i << ")";
             }
         }
     }
@@ -135,12 +156,20 @@
     // A 6 5.
     EXPECT_EQ(ShowdownStrength(board, Hole("As9s"), rules), 0x000CBA65u);  // A K Q 8 7 high
 
-    // InternalIndexOf(51, 47) is AsTs; the kNoCombo entry must come back as kNoHandValue.
-    std::vector<uint16_t> combos = {static_cast<uint16_t>(InternalIndexOf(51, 47)), kNoCombo};
-    std::vector<uint32_t> strengths(2);
-    ShowdownStrengths(board, combos, rules, strengths);
-    EXPECT_EQ(strengths[1], kNoHandValue);
-    EXPECT_EQ(strengths[0], ShowdownStrength(board, Combos().cards_of_internal[combos[0]], rules));
+    // AsTs, KsTs and As9s, with empty entries first, in between and last. An empty entry must come
+    // back as kNoHandValue and must not move the values after it.
+    std::vector<uint16_t> combos = {kNoCombo,
+                                    static_cast<uint16_t>(InternalIndexOf(51, 47)),
+                                    kNoCombo,
+                                    static_cast<uint16_t>(InternalIndexOf(50, 47)),
+                                    static_cast<uint16_t>(InternalIndexOf(51, 46)),
+                                    kNoCombo};
+    for (int mode = 0; mode < 3; ++mode) {
+        rules.must_use_hole_cards = mode;
+        std::vector<uint32_t> strengths(combos.size());
+        ShowdownStrengths(board, combos, rules, strengths);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesSingleCalls(board, combos, rules, strengths));
+    }
 }
 
 TEST(LiveCombos, LeavesOutBoardCardsAndTheShortDeck) {
